The Wine serial port test does not notice when a scan is handed over wrongly until all twenty codes have been sent. A scan that arrives in two pieces, or is printed twice, counts as the next one. Later codes then go out before the previous one has been handed over, and the final comparison mixes the real fault with its after-effects. A second copy of the last scan can be missed altogether if it is printed a moment late. The test should stop at the first wrong scan, show what was received and what was expected, and also catch a surplus scan that closely follows the last one.

The test depends on lockstep. Its comment says that each scan is sent as soon as the one before has been handed over, so that the new bytes reach the polling thread between two looks at the port or just after it has started a read that finds nothing. The wait in the loop does not guarantee this order. It only asks whether `scans().size() >= sent.size()`, so any printed entry counts, whatever it contains. The contents are compared once, by `EXPECT_EQ(scans(), sent)` after the loop.

Suppose the first code, `VX000001` with its carriage return, is printed as `VX0000` and then `01.`. `sent` holds one entry, `VX000001.`, and the wait succeeds with one or two entries in `scans()`. Once both pieces are there, the count stays one ahead. In the second round the wait needs two entries, and the two pieces of the first code can satisfy it before `VX000002` has been handed over. Every later round has the same problem, and in the last round the final comparison may run before `VX000020.` is printed. The report then shows a split scan and possibly a missing one, although only the split is a fault of the port.

With the new check, the first round of that example fails. `handedOver(sent)` waits for at least one entry, finds either `VX0000` alone or `VX0000` and `01.`, and compares that with `VX000001.`. Neither matches, so `ASSERT_TRUE` ends the test there, and the message names the scan just sent and prints both lists. A duplicate is caught as well. If `VX000001.` is printed a second time after the first round has compared, the second round sees two entries, but the second one is not `VX000002.`, so that round fails.

I considered waiting for `scans() == sent` instead of for the count. That is shorter, but a wrong scan would then use up the full ten seconds and be reported as one that never arrived. Waiting for the count and comparing afterwards keeps the two failures apart: too few scans is a delay, and enough scans with the wrong contents is a framing fault. The existing wording for the delay still fits, so I keep it, and the output read so far still follows it.

The helper keeps the list from the last evaluation of the predicate in `got` and compares that same list. Calling `scans()` again for the comparison could pick up an entry that was printed in between, so the decision and the message would rest on different reads. The helper returns an `AssertionResult` because the loop has to stop at the first failure, and `ASSERT_TRUE` in the test body does that directly.

The end of the test needs separate treatment, because no later round follows to expose a surplus entry after `VX000020.`. Today the comparison runs as soon as twenty entries are there, so a copy printed shortly afterwards goes unseen. I let the test watch for a twenty-first entry for half a second and then run the existing `EXPECT_EQ`. I ignore the result of that wait on purpose: if an entry turns up, the comparison fails and shows it, and if none does, the comparison runs on a settled list. The price is half a second on a passing run, which is small beside starting Wine.

None of this should demand more of a correct port than the test already does. In a run that passes today, the twenty entries equal `sent` in order, and only as many codes as rounds have been sent at any point. The comparison in each round therefore holds whenever the final one does. The half second does go beyond that, but surplus entries after the first nineteen codes would already tend to upset the later comparison, so I expect silence after the twentieth too.

The ten-second limit stays as it is, but it moves into a named constant beside the new half second, so that the purpose of each is stated once. The comment at the top of the test should also say that a scan has to be whole before the next one is sent, since the timing it describes depends on that.

@@ -17,6 +17,11 @@
 using vx::test::WinePrefix;
 
 namespace {
+
+// How long a scan may take from the pseudo-terminal to the tool's output.
+constexpr auto handoverTimeout = 10s;
+// How long the output is watched for a scan too many after the last one.
+constexpr auto settleTime = 500ms;
 
 class WinePort : public ::testing::Test {
 protected:
@@ -44,6 +49,29 @@
         return out;
     }
 
+    // Waits until as many scans are printed as expected, then compares them
+    // all: a scan in pieces, or one printed twice, must not be counted as
+    // the scan after it.
+    ::testing::AssertionResult handedOver(const std::vector<std::string>& expected) const {
+        std::vector<std::string> got;
+        const bool enough = waitUntil(
+            [&] {
+                got = scans();
+                return got.size() >= expected.size();
+            },
+            handoverTimeout);
+        if (!enough)
+            return ::testing::AssertionFailure()
+                   << expected.back() << " was not handed over while no more bytes came; so far:\n"
+                   << readFile(output);
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "wrong scans once " << expected.back() << " was sent:\n"
+                   << ::testing::PrintToString(got) << "\nexpected:\n"
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     WinePrefix wine;
     vx::test::Pty pty;
     std::string output = wine.file("portcheck.out");
@@ -53,8 +81,8 @@
 } // namespace
 
 TEST_F(WinePort, EachScanIsHandedOverWithoutWaitingForTheNextBytes) {
-    // Each scan is sent as soon as the one before has been handed over, so
-    // that it arrives while the polling thread is between two looks at the
+    // Each scan is sent as soon as the one before has been handed over whole,
+    // so that it arrives while the polling thread is between two looks at the
     // port, or just after it has started a read that finds nothing.
     std::vector<std::string> sent;
     for (int i = 1; i <= 20; ++i) {
@@ -62,9 +90,10 @@
         std::snprintf(code, sizeof code, "VX%06d\r", i);
         pty.write(code);
         sent.push_back(std::string(code, 8) + ".");
-        ASSERT_TRUE(waitUntil([&] { return scans().size() >= sent.size(); }, 10s))
-            << sent.back() << " was not handed over while no more bytes came; so far:\n"
-            << readFile(output);
+        ASSERT_TRUE(handedOver(sent));
     }
+    // No later round would show a scan too many after the last one; give it
+    // time to be printed, so that the comparison sees it.
+    waitUntil([&] { return scans().size() > sent.size(); }, settleTime);
     EXPECT_EQ(scans(), sent);
 }
